When the first element of an image is NaN, an automatic bin count comes out as 0 and ValidBins reports NaN as the maximum, whatever values follow. A NaN should be ignored there as it is elsewhere, so its position cannot empty a histogram.

Both autoBins and ValidBins take a maximum that starts from the first element and is replaced only when a later value compares greater. No ordering comparison with NaN holds, so a NaN in first position is never replaced. In autoBins, A.max() then returns NaN, the test !(m >= 0) succeeds and the bin count is 0. In ValidBins, the expression v > m ? v : m keeps the NaN to the end of the scan. The header says that NaN values are simply not counted, yet here one NaN discards every good value after it.

With the elements NaN, 2.5, 1 and a requested count of 0, autoBins gives 0 bins today, while 2.5, NaN, 1 gives trunc 2 + 1 = 3. After the change both orders give 3. For NaN, 2.5, 1, ValidBins returns false and sets max to NaN today. It will still return false, because ok is computed separately, but max will be 2.5.

I want one rule for both places: the running maximum gives way to the next value when it is NaN, and otherwise changes only for a greater value. Starting from negative infinity would also skip NaN, but an image of nothing but NaN would then report negative infinity from ValidBins instead of the NaN it reports now. I keep the A.max() call in autoBins because it raises the library's statistics error on an empty image, which the tests expect from HistMrg. The second scan runs only when that call returns NaN, so ordinary images cost one extra check.

An image holding only NaN still gives 0 bins, and a NaN followed only by negative values does too. A NaN followed by positive infinity will now reach the clamp, just as infinity without the NaN does. The gateway code tests the result of ValidBins, and that result does not change. A test should pin the same bin count for a NaN in first and in middle position, the all-NaN case, and the max that ValidBins reports after a leading NaN.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// trunc(max A) + 1, or 0 when A holds no usable maximum; throws on an empty A.
+// The larger of m and v, where a NaN m gives way to v and a NaN v never replaces a number. Applied
+// along an image from its first element, it gives the largest element that is not NaN, or NaN when
+// there is none.
+double larger(double m, double v) { return v > m || std::isnan(m) ? v : m; }
+
+// trunc(max A) + 1 with NaN elements ignored, or 0 when A holds no usable maximum; throws on an
+// empty A.
 unsigned autoBins(const CImg<double>& A)
 {
     // A.max() raises the library's statistics error on an empty A, so no bin count is derived from
     // it.
-    const double m = A.max();
+    double m = A.max();
+    // A NaN in the first element hides all the others from A.max(), so they are scanned here.
+    if (std::isnan(m))
+        for (size_t k = 0; k < A.size(); ++k) m = larger(m, A[k]);
     if (!(m >= 0)) return 0;  // negative or NaN: no bin can be valid
     // For example, a maximum of 4.7 gives trunc 4 + 1 = 5 bins, so values in [0, 5) all find a
     // bin.
@@ -146,7 +155,7 @@
         const double v = a[k];
         // The upper bound rejects +infinity.
         ok &= v >= 0 && v <= std::numeric_limits<double>::max();  // false for NaN
-        m = v > m ? v : m;
+        m = larger(m, v);  // a NaN first element does not hide the later ones
     }
     max = m;
     return ok;
